The looks form test checks that the drop-down button shows an arrow at its right end, but a painter that drew that arrow on a standard button too would still pass. The test should also fail on an arrow on a standard button, or at the left end of any of the three buttons.

The arrow check scans one button, `buttons[2]`, over x from 108 to 116 and y from 8 to 17, and passes when any of those pixels has the colour of `clBtnText`. That proves the arrow appears where it should, but not that it depends on the button's kind. A painter that drew it on each button, or at both ends, would satisfy the same check. Since the form exists to show a button of each kind, the difference between kinds deserves an assertion.

The scan is now needed for more than one button and more than one area, so I move it into a fixture helper, `HasTextInk`, which takes a control and a client rectangle. Copying the nested loops for each case would work, but it would repeat the bounds and hide what is compared. I keep reading through `ScreenPixel` and comparing with `ColorToRGB(clBtnText)`, so the existing assertion examines the same 90 pixels with the same meaning. `RECT` has exclusive right and bottom edges, which match the `<` bounds of the present loops.

The standard button must have no text-coloured pixel in that right part. For the left end I use the mirrored strip, x from 3 to 11 in a button 120 pixels wide, and expect it clear on all three buttons. Both areas stay a few pixels away from the edges, so a dark frame should not count as ink, and the short captions are probably centred well clear of both. I make no claim about the right end of `buttons[1]`, because whether that kind carries an arrow is a separate question that still has to be checked.

Suppose the standard button had an arrow pixel at (112, 12). Today nothing in the arrow check looks at that button, so `arrowInk` depends on `buttons[2]` alone and the check passes. With the helper, `HasTextInk(buttons[0], arrowPart)` returns true and `EXPECT_FALSE` fails. Likewise, a stray arrow pixel at (7, 10) on the drop-down button goes unnoticed today, whereas the left-end check reports it together with the button's caption.

@@ -36,6 +36,13 @@
   void Style(T* AControlLook) {
     AControlLook->SetKind(GetParam().kind);
     AControlLook->SetNativeStyle(GetParam().native);
+  }
+  // True when a screen pixel in the client rectangle R of AControl has the button text colour.
+  static bool HasTextInk(TControl* AControl, const RECT& R) {
+    for (int x = R.left; x < R.right; ++x)
+      for (int y = R.top; y < R.bottom; ++y)
+        if (ScreenPixel(AControl, x, y) == ColorToRGB(clBtnText)) return true;
+    return false;
   }
 
   std::unique_ptr<TestThemeProvider> provider_;
@@ -106,11 +113,13 @@
     else
       EXPECT_EQ(face, ColorToRGB(b->GetPainterClass()->GetButtonColor(cxbsNormal))) << StringToUtf8(b->Caption());
   }
-  // The drop-down button shows an arrow in its right part.
-  bool arrowInk = false;
-  for (int x = 120 - 12; x < 120 - 3; ++x)
-    for (int y = 8; y < 18; ++y) arrowInk |= ScreenPixel(buttons[2], x, y) == ColorToRGB(clBtnText);
-  EXPECT_TRUE(arrowInk);
+  // The drop-down button shows an arrow in its right part; the standard button has none there.
+  const RECT arrowPart{120 - 12, 8, 120 - 3, 18};
+  EXPECT_TRUE(HasTextInk(buttons[2], arrowPart));
+  EXPECT_FALSE(HasTextInk(buttons[0], arrowPart));
+  // The same strip at the left end is clear on every kind.
+  const RECT leftEnd{3, 8, 12, 18};
+  for (TcxButton* b : buttons) EXPECT_FALSE(HasTextInk(b, leftEnd)) << StringToUtf8(b->Caption());
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, CxLooksFormTest,
